Some cards are refused card-clocked reads only because their conversion timer rounds the settling time we ask for down to one that is too short. The run then falls back to the program's clock, even though a somewhat longer settling time would suit both card and interval. Such a card should pace the run itself. Cards accepted today, and the refusal notes, should stay as they are.

StartPacedReads builds one ScanCommand with kSettleNs, which is 15 us, as its conversion time, and has the card check it. If the card adjusts its timers, the same command is checked a second time with the adjusted values. A command that comes back accepted with the exact interval is still refused when cmd.convert_ns is below kLeastSettleNs, which is 10 us. The refusal is right for that command, but it treats the rounded value as the card's only possible answer. A timer with coarse steps that rounds down can miss the minimum at 15 us and meet it easily at a longer request.

Take a 1 ms interval and a conversion timer with 8 us steps that rounds down. Today the request for 15000 ns becomes 8000 ns, which is under 10000, so the function notes the reason and returns false. With the new behaviour the card is then asked for 30000 ns and gives 24000 ns. That is above the minimum, and twice 24000 is 48000, well within the 1000000 ns scan, so this command is the one that gets started.

I prefer a second request to simply raising the first one. Asking every card for 30 us would change the channel spacing on cards that already handle 15 us well. Lowering kLeastSettleNs would accept the short conversion that the check exists to reject. Doubling is enough for a timer that rounds down in steps of up to 30 us, because the result is then always more than 15 us. The longer request is made only when the first command is accepted, keeps the interval exactly and converts too early. A refused command, a wrong interval or a conversion that comes too late in the scan gains nothing from a longer settling time.

The longer command has to pass the same tests as the first: accepted by the card, scan_ns equal to asked, and a conversion that settles within half the scan. It also needs the same second check after an adjustment, so I move that step into a small helper used for both requests. The settling test becomes a helper too, so the two decisions cannot drift apart. It compares against cmd.scan_ns instead of asked, which gives the same result because both uses come after the interval has been found equal. If the longer command fails any test, cmd keeps the first answer. A card that always converts after 5000 ns is therefore still refused with the reason that it converts channel 1 5 us after channel 0.

A test with a scripted ComediSeam should pin down the 8 us case, including that StartCommand receives 24000 ns and the unchanged interval. A second case should keep the conversion fixed at 5000 ns and expect false with the present note. A third should let the longer request change scan_ns and expect the refusal to describe the first command. It is also worth asserting that a card accepting 15000 ns is never asked for 30000.

@@ -120,6 +120,24 @@
   return "another program is using " + path +
          (subdev >= 0 ? " (its subdevice " + std::to_string(subdev) + ")" : std::string()) +
          "; fuser " + path + " shows which";
+}
+
+// The settling time asked of a card that rounded kSettleNs down too far: 30 us instead of 15 us.
+// A timer that rounds down in steps of up to 30 us then gives more than 15 us.
+constexpr std::uint32_t kLongSettleNs = 2 * ComediDriver::kSettleNs;
+
+// Has the card check the command. A card that adjusted its timers is asked again with them, as it
+// may adjust in steps.
+CommandCheck CheckAdjusting(ComediSeam& lib, int dev, int subdev, ScanCommand& cmd) {
+  const CommandCheck check = lib.CheckCommand(dev, subdev, cmd);
+  return check == CommandCheck::kAdjusted ? lib.CheckCommand(dev, subdev, cmd) : check;
+}
+
+// Whether the multiplexer settles before the second conversion, and that conversion comes no
+// later than halfway through the scan.
+bool SettlesWithinScan(const ScanCommand& cmd) {
+  return cmd.convert_ns >= ComediDriver::kLeastSettleNs &&
+         std::uint64_t{cmd.convert_ns} * 2 <= cmd.scan_ns;
 }
 
 std::string DevicePath(int number) {
@@ -555,16 +573,24 @@
   ScanCommand cmd{analog_.range, analog_.reference, asked, kSettleNs};
   const int h = analog_.handle;
   const int s = analog_.subdev;
-  CommandCheck check = lib_->CheckCommand(h, s, cmd);
-  // A card that adjusted its timers is asked again with them, as it may adjust in steps.
-  if (check == CommandCheck::kAdjusted) check = lib_->CheckCommand(h, s, cmd);
+  const CommandCheck check = CheckAdjusting(*lib_, h, s, cmd);
+  // Only the settling time came out too short: a longer one is tried. When that does not work
+  // either, cmd keeps the card's first answer, which the note then describes.
+  if (check == CommandCheck::kAccepted && cmd.scan_ns == asked &&
+      cmd.convert_ns < kLeastSettleNs) {
+    ScanCommand longer{analog_.range, analog_.reference, asked, kLongSettleNs};
+    if (CheckAdjusting(*lib_, h, s, longer) == CommandCheck::kAccepted &&
+        longer.scan_ns == asked && SettlesWithinScan(longer)) {
+      cmd = longer;
+    }
+  }
   std::string why;
   if (check != CommandCheck::kAccepted) {
     why = "cannot run a timed scan of channels 0 and 1";
   } else if (cmd.scan_ns != asked) {
     why = "cannot keep " + Num(interval_ms) + " ms exactly (its clock gives " +
           Num(cmd.scan_ns / 1e6) + " ms)";
-  } else if (cmd.convert_ns < kLeastSettleNs || std::uint64_t{cmd.convert_ns} * 2 > asked) {
+  } else if (!SettlesWithinScan(cmd)) {
     why = "converts channel 1 " + Num(cmd.convert_ns / 1e3) +
           " us after channel 0, which does not let the multiplexer settle within the scan";
   }
